The helpers that filter digits, replace text and convert base64 build their results by repeated growth. Base64Encode reserves nothing. Base64Decode reserves a guess that assumes lines of 72 characters, so it falls short for long text with wider or unbroken lines, and reserves far too much for text that is mostly skipped characters. Long input is therefore copied again and again while it is converted.

These helpers should get enough room for their result before they fill it, whatever the line layout of the input. What they return must stay byte for byte the same, including line ends, pads and incomplete last groups.

The weak point shows most clearly in Base64Decode. It reserves EstimatedLength(text.size()), which looks only at the length of the text and assumes lines of 72 characters with a two-character line end. Nothing in the decoder demands that layout, because it skips every character outside the alphabet wherever it stands. So the estimate is right for one style of input and wrong for others.

A concrete case is base64 in lines of 76 characters plus CR LF, which is what mail programs commonly write. A thousand such lines are 78000 characters and hold 57000 bytes. The estimate divides by 74, gets 1054 full lines and 4 characters over, and returns 1054 * 54 + 3 = 56919. That is 81 bytes short, so the string has to be reallocated and copied almost at the end, when it is nearly at its full size. Text without any line ends falls short in the same way.

The estimate also errs in the other direction. For 740 line-end characters and nothing else it reserves 540 bytes, although the result is empty. The length of the text alone cannot settle this. What matters is how many characters belong to the alphabet, and kDecodeTable already answers that for each character.

I therefore count these characters first. Each one carries six bits, and only whole bytes come out, so the result has three bytes for each four characters, plus one byte for two left over and two bytes for three. A single left-over character gives nothing. For the thousand lines of 76 this gives 76000 / 4 * 3 = 57000, which is the exact size. For the 740 line-end characters it gives 0.

The price is a second pass over the input. I considered a plain upper bound of three quarters of the text length, which needs no counting and never falls short. It would still reserve 555 bytes for the 740 line ends, though, and it would say nothing about what the decoder really produces. The counting pass is one table lookup per character, and I prefer a function that states the length rule precisely and can be checked at compile time.

With that rule written down, the decoder's loop can follow it directly. Today it collects four characters, writes three bytes and resets, then needs two extra statements for groups that end early. Instead I keep a count of the bits held and write a byte as soon as there are eight. The left-over cases then need no code of their own, since two characters have already given one byte and three have given two by the time the text ends.

The input "QUI=" shows that both ways agree. Its characters have the values 16, 20 and 8, and the pad is skipped. Today the loop ends with 66824 in bits and three characters in the group, and the last statement writes 66824 >> 10, which is 65, and the low byte of 66824 >> 2, which is 66. In the new loop the second character brings bits to 1044 with 12 held, so 1044 >> 4 = 65 goes out. The third brings bits to 66824 with 10 held, and the low byte of 66824 >> 2 is again 66. The result is "AB" either way.

In the new loop bits is never reset, so bits that were already written move upwards and finally fall off the unsigned value. That is well defined for unsigned shifts, and LowByte masks whatever still stands above the byte being written. At most 12 bits are ever held, so nothing that is still needed gets lost.

Base64Encode has no reservation at all and appends one character at a time, although its output length follows from the input length alone. Four characters come from each group of up to three bytes, and CR LF follows each 72 characters. For 54000 bytes that is 72000 characters plus 1000 line ends of two characters, 74000 in total. I compute this before the first append, and I let the function walk over the bytes line by line instead of testing a running count after each group.

The edge to watch there is a last line of 52 or 53 bytes. It consists of 18 groups, the last of them padded, so it is 72 characters long and gets a CR LF today. Testing for a full 54 bytes would lose that line end. I compare the number of characters that the line gives with kLineLength, which keeps it. An empty input still gives an empty text, because the loop does not run.

The text helpers have the same habit on a smaller scale. DigitsOnly appends each digit to an empty string. Copying the text once and erasing what is no digit needs at most one allocation and gives the same characters in the same order. A byte such as 0xFF is dropped whether char is signed or not, because it then lies below '0' or above '9'. OptionsDialog passes it the text of an input box, so the gain there is small, but the code gets no longer.

ReplaceAll can count its matches first and work out the final size. With "--" in place of "/" in "a/b/c" there are two matches, so the size is 5 - 2 + 4 = 7, which is the length of "a--b--c". The count moves on by find.size() after each match, exactly as the replacing loop does, so both see the same matches even where they could overlap. An empty `find` makes the replacing loop run forever today, and the counting loop would do the same. The header forbids such a call, and I leave that contract alone.

ReplaceChar compares a one-character view at each position and appends one piece per character. For a `find` of exactly one character this is the same operation as ReplaceAll, so it can hand the work over. A longer or an empty `find` never equals a single character and leaves the text unchanged today, so that case has to return a copy before the call. This matters doubly for the empty one, which must not reach ReplaceAll. StatusLog replaces "/" by "-" in a date and keeps getting the same name.

Tests should pin the results rather than the capacity. Useful cases are encoding 51, 52, 53, 54 and 55 bytes, decoding one to four characters with and without pads and line ends in between, and ReplaceChar with an empty and a two-character `find`. The existing expectation that 55 bytes of 'A' give a full line, CR LF and "QQ==" already covers 78 characters of output. I also want the length rules themselves checked by static_assert next to their definitions, since a wrong length would not alter any result and so no ordinary test would notice it.

@@ -3,6 +3,8 @@
  * on to the host's path and event-loop services. The free functions work on their arguments alone.
  * MiscRoutines keeps only references to a Paths and an EventLoop, which must outlive it. Both
  * base64 routines use one alphabet, and the decoder's table is built from it at compile time.
+ * The routines that filter, replace or convert text make room for the whole result before they
+ * fill it, so that a long one is not copied while it grows.
  */
 #include "core/MiscRoutines.h"
 
@@ -20,9 +22,11 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 72;
-
-// Every byte maps to -1 except the 64 alphabet characters, which map to their index. A -1 tells
-// Base64Decode to skip that character.
+constexpr std::size_t kBytesInLine = kLineLength / 4 * 3;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Every byte maps to -1 except the 64 alphabet characters, which map to their index. A -1 marks a
+// character that Base64Decode skips and DecodedLength does not count.
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table = {};
   table.fill(-1);
@@ -33,13 +37,58 @@
 }
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
-/// What lines of the usual length with their line ends hold; the rest is taken as one line.
-std::size_t EstimatedLength(std::size_t textLength) {
-  constexpr std::size_t kLineWithEnd = kLineLength + 2;
-  constexpr std::size_t kBytesInLine = kLineLength / 4 * 3;
-  // A full line of 72 characters plus CR LF is 74 characters and holds 54 bytes. For 160
-  // characters this gives 2 * 54 + 12 * 3 / 4 = 117.
-  return textLength / kLineWithEnd * kBytesInLine + textLength % kLineWithEnd * 3 / 4;
+/// The six bits that `c` stands for; -1 for a character outside the alphabet.
+constexpr int AlphabetIndex(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+/// The number of bytes that Base64Decode makes of `text`, however its lines are laid out.
+constexpr std::size_t DecodedLength(std::string_view text) {
+  const auto characters = static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return AlphabetIndex(c) >= 0; }));
+  // Four characters give three bytes. Of a last group, one character gives nothing, two give one
+  // byte and three give two.
+  return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+static_assert(DecodedLength("Q") == 0);
+static_assert(DecodedLength("QQ==") == 1);
+static_assert(DecodedLength("QU\r\nI=") == 2);
+static_assert(DecodedLength("QUJD") == 3);
+
+/// The alphabet characters and pads for `byteCount` bytes: four for each group of up to three.
+constexpr std::size_t CharactersFor(std::size_t byteCount) {
+  return (byteCount / 3 + (byteCount % 3 != 0 ? 1 : 0)) * 4;
+}
+
+/// The length of what Base64Encode makes of `byteCount` bytes, line ends included.
+constexpr std::size_t EncodedLength(std::size_t byteCount) {
+  const std::size_t characters = CharactersFor(byteCount);
+  return characters + characters / kLineLength * kLineEnd.size();
+}
+static_assert(EncodedLength(0) == 0);
+static_assert(EncodedLength(51) == 68);
+static_assert(EncodedLength(52) == 74);
+static_assert(EncodedLength(55) == 78);
+
+/// Adds the four characters for `group`, which is one to three bytes.
+void AppendGroup(std::string& text, std::string_view group) {
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    bits = (bits << 8U) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    // A group of n bytes gives n + 1 alphabet characters, and the rest are pads. For the one
+    // byte 0x41 the bits are 0x410000, which gives QQ==.
+    text += k <= group.size() ? kAlphabet[(bits >> (18U - 6U * k)) & 0x3FU] : '=';
+  }
+}
+
+/// How often ReplaceAll meets `find` in `text`. `find` must not be empty.
+std::size_t CountMatches(std::string_view text, std::string_view find) {
+  std::size_t matches = 0;
+  for (auto at = text.find(find); at != std::string_view::npos;
+       at = text.find(find, at + find.size())) {
+    ++matches;
+  }
+  return matches;
 }
 
 char LowByte(unsigned bits) { return static_cast<char>(bits & 0xFFU); }
@@ -71,23 +120,22 @@
 }
 
 std::string DigitsOnly(std::string_view text) {
-  std::string digits;
-  std::ranges::copy_if(text, std::back_inserter(digits),
-                       [](char c) { return c >= '0' && c <= '9'; });
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
   return digits;
 }
 
 std::string ReplaceChar(std::string_view text, std::string_view find, std::string_view insert) {
-  std::string replaced;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view character = text.substr(i, 1);
-    replaced += character == find ? insert : character;
-  }
-  return replaced;
+  // A longer or an empty `find` equals no single character, so the text stays as it is.
+  if (find.size() != 1) return std::string(text);
+  return ReplaceAll(text, find, insert);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view insert) {
   std::string replaced;
+  // For "a/b/c" with "--" in place of "/" this is 5 - 2 * 1 + 2 * 2 = 7.
+  const std::size_t matches = CountMatches(text, find);
+  replaced.reserve(text.size() - matches * find.size() + matches * insert.size());
   for (auto at = text.find(find); at != std::string_view::npos; at = text.find(find)) {
     replaced.append(text.substr(0, at)).append(insert);
     text.remove_prefix(at + find.size());
@@ -120,43 +168,33 @@
 
 std::string Base64Decode(std::string_view text) {
   std::string bytes;
-  bytes.reserve(EstimatedLength(text.size()));
+  bytes.reserve(DecodedLength(text));
   unsigned bits = 0;
-  int inGroup = 0;
+  unsigned held = 0;
   for (const char c : text) {
-    const int value = kDecodeTable[static_cast<unsigned char>(c)];
+    const int value = AlphabetIndex(c);
     if (value < 0) continue;
-    // Six bits come in per character. After four characters the 24 bits are three bytes, highest
-    // first.
+    // Six bits come in per character, and the highest eight go out as soon as that many are held.
+    // Bits that went out already stand above them, where LowByte cuts them off.
     bits = (bits << 6U) | static_cast<unsigned>(value);
-    if (++inGroup < 4) continue;
-    bytes += {LowByte(bits >> 16U), LowByte(bits >> 8U), LowByte(bits)};
-    bits = 0;
-    inGroup = 0;
-  }
-  // Two left-over characters carry 12 bits, of which the top 8 make one byte. Three carry 18 bits,
-  // of which the top 16 make two bytes. A single left-over character gives nothing.
-  if (inGroup == 2) bytes += LowByte(bits >> 4U);
-  if (inGroup == 3) bytes += {LowByte(bits >> 10U), LowByte(bits >> 2U)};
+    held += 6U;
+    if (held < 8U) continue;
+    held -= 8U;
+    bytes += LowByte(bits >> held);
+  }
+  // What is still held is less than a byte: six bits of a single left-over character, four after
+  // two characters, two after three. It is dropped.
   return bytes;
 }
 
 std::string Base64Encode(std::string_view bytes) {
   std::string text;
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::string_view group = bytes.substr(i, 3);
-    unsigned bits = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      bits = (bits << 8U) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      // A group of n bytes gives n + 1 alphabet characters, and the rest are pads. For the one
-      // byte 0x41 the bits are 0x410000, which gives QQ==.
-      text += k <= group.size() ? kAlphabet[(bits >> (18U - 6U * k)) & 0x3FU] : '=';
-    }
-    written += 4;
-    if (written % kLineLength == 0) text += "\r\n";
+  text.reserve(EncodedLength(bytes.size()));
+  for (std::size_t start = 0; start < bytes.size(); start += kBytesInLine) {
+    const std::string_view line = bytes.substr(start, kBytesInLine);
+    for (std::size_t i = 0; i < line.size(); i += 3) AppendGroup(text, line.substr(i, 3));
+    // Pads count too: a last line of 52 or 53 bytes is as full as one of 54.
+    if (CharactersFor(line.size()) == kLineLength) text += kLineEnd;
   }
   return text;
 }
